BuildLibrary writes the library's index twice, first empty and then with the registered entries, and spells out the target path and the error report each time. State that write and its report once, so the two cannot drift apart. Output and exit codes stay the same.

BuildLibrary calls index.Write on system / kLibraryListFileName in two places: with an empty table before the CBSDLManager loads the folder, and with all after every entry has been marked as supplied. Each call is followed by the same block, which prints index.GetErrorMessage() to standard error and returns 1. The path, the message format and the exit code are therefore repeated, and a later change to one of the writes could easily miss the other. The two calls really differ only in the table they pass.

I want one local operation that takes the table, writes it and reports a failure, and leaves only the return to each caller. A lambda inside BuildLibrary suits this better than a function at namespace level, because it can capture system and nothing outside this function writes the index. The CBSDLFileinfoFile object can move into it too. Its base class resets the error id on each operation, so sharing one object between the two writes gains nothing, and a fresh object per write gives the same message.

Both writes must stay, in their present order. The empty index is on disk before manager.LoadLibrary(folder, system) runs, probably so that the load finds a valid list instead of showing a file error. The second write must still come after the loop that sets m_systemLibrary, otherwise the entries would be stored as user entries.

Take a cbsdl.lst that cannot be replaced at the first write. Now the file error text goes to standard error and the function returns 1 before the manager exists; afterwards the lambda prints the same text and returns false, and the caller returns 1 at the same point. With two registered descriptions and a writable folder, both versions store an empty list, then a list of two entries, print the summary and return 0. A test should pin down the exit code and the error text for a failed write, and the final list's entries with their supplied flag set.

@@ -106,11 +106,16 @@
         std::fprintf(stderr, "cannot write the manufacturer list: %s\n", ec.message().c_str());
         return 1;
     }
-    CBSDLFileinfoFile index;
-    if (!index.Write(system / kLibraryListFileName, {})) {
+    // Replaces the library's index; false (reported) when it cannot be written.
+    const auto writeIndex = [&system](const CBSDLFileInfoTable& entries) {
+        CBSDLFileinfoFile index;
+        if (index.Write(system / kLibraryListFileName, entries))
+            return true;
         std::fprintf(stderr, "%s\n", index.GetErrorMessage().c_str());
-        return 1;
-    }
+        return false;
+    };
+    if (!writeIndex({}))
+        return 1;
     // Registered as a user library into the supplied folder, then marked as supplied.
     CBSDLManager manager;
     manager.LoadLibrary(folder, system);
@@ -129,10 +134,8 @@
         }
     }
     for (CBSDLFileInfo& entry : all) entry.m_systemLibrary = true;
-    if (!index.Write(system / kLibraryListFileName, all)) {
-        std::fprintf(stderr, "%s\n", index.GetErrorMessage().c_str());
-        return 1;
-    }
+    if (!writeIndex(all))
+        return 1;
     std::printf("supplied BSDL library: %zu descriptions, %d files left out\n", all.size(), failed);
     return 0;
 }
